Stopping a routine with `StopRoutine` or `StopAllRoutines` does not release it. The coroutine, its callback and everything the callback captured stay in the component until its due routines are next processed, and `HasRoutines()` reports true until then. A disabled component gets no routine calls, so it can keep those captures for as long as it stays disabled. Make a stop take effect at once: when the call returns, a waiting routine is gone and its captures are released. A routine stopped from inside its own body must still run safely to its next wait, then go.

Today both stop functions only leave a mark. `StopRoutine` finds the entry by id, sets `wakeTime` to -1 and `wakeFrame` to `UINT64_MAX`, and leaves it in `m_routines`. `StopAllRoutines` does the same to every entry. The entry is erased later, either when `ResumeDueRoutines` meets the mark at the top of its loop or, for a routine that was running, just after its body returns.

That delay has a visible cost. `HasRoutines()` is simply a check that `m_routines` is not empty, so it answers true right after everything was stopped. The captured state lives on as well, because a delayed call keeps its `std::function` inside the coroutine frame. The header says that a disabled component gets no routine calls, so for such a component the sweep probably does not come until it is enabled again. The comment in `Routine.h` already says that a routine is destroyed when stopped, and I want the component to honour that.

The reason for the mark is sound, and the comment in `StopRoutine` states it: a coroutine frame must never be destroyed from inside itself. A repeating callback that stops its own id would otherwise free the frame it is executing in. That danger exists only for a routine whose body is on the call stack, though. A routine suspended at a wait can be destroyed safely, and the present code treats both cases alike because it cannot tell them apart.

So the missing piece is knowing which bodies are executing. One "current id" is not enough, because `StartRoutine` runs the new body at once up to its first wait. Routine A can therefore start routine B while A is still on the stack, and B may then stop both. I keep a file-local vector of ids, `g_onStack`, pushed before a resume and popped after it. The ids come from one global counter, so a single vector serves all components, including the case where one component's routine stops another component's routine.

A flag in `Running` would also work, but that struct is declared in the header, and this need is internal to the scheduling code. The coroutine handle offers no help either: `done()` tells whether the body has finished, not whether it is executing now. Both places that resume a routine go through one small helper, `ResumeBody`, so the record cannot be forgotten in one of them. The helper needs no guard object for exceptions, because the promise's `unhandled_exception` calls `std::terminate`.

With that record, each stop function has two branches. If the id is on the stack, the entry is marked exactly as now, and the code that resumed it erases it once the body gives control back. Otherwise the entry leaves `m_routines` immediately. An id that matches no entry still does nothing, as today.

How the entry leaves the list deserves care. Destroying a frame runs the destructors of its captures, and such a destructor could itself call `StopRoutine` or `StartRoutine` on the same component. If that happened halfway through the loop in `StopAllRoutines`, the saved iterator could point at an entry that has just been removed. I therefore splice stopped entries into a local `std::list<Running>` and let that list die when the function returns. By then the walk is over and `m_routines` is consistent. Splicing one element also allocates nothing.

`ResumeDueRoutines` holds an iterator across the resume, so I have to check that the new removal does not break it. The entry it holds is the one on the stack, so that entry is only ever marked. Removing other entries from a `std::list` leaves this iterator valid, and the later `++it` simply reaches whatever entry follows now. The walk in `StartRoutine` breaks right after the resume, so it holds no iterator that could go stale.

The check at the top of the `ResumeDueRoutines` loop then loses its purpose. A mark can now exist only while its routine is on the stack, and both callers of `ResumeBody` erase a marked entry as soon as the body returns. I remove that check and keep the one after the resume, which handles a routine that stopped itself. The comment above the loop should also say what happens when a body stops other routines.

Take a component that calls `Invoke` with a delay of 5 seconds and a callback holding the last `shared_ptr` to some object, and is then disabled. Under the present code, `StopRoutine` sets `wakeFrame` to `UINT64_MAX`, `HasRoutines()` stays true, and the object stays alive until a sweep reaches the component. Under the new code the id is not in `g_onStack`, so the entry is spliced out and destroyed before `StopRoutine` returns. `HasRoutines()` is then false and the object is freed.

Now take `InvokeRepeating` with delay 1 and rate 1, whose callback stops its own id on the first call. Its id is in `g_onStack`, so the entry is marked, the callback finishes, and the body reaches its next wait. `ResumeDueRoutines` then sees `UINT64_MAX` and erases the entry. The callback has run once, as it does today, and `HasRoutines()` is still true inside the callback because the frame really is still there.

Callers can notice one thing besides `HasRoutines()`: destructors of captured objects now run during the stop call instead of later. Tests should pin down that a waiting routine's captured `shared_ptr` expires as soon as either stop function returns, including on a disabled component. They should also cover a callback that stops itself, and a body that calls `StopAllRoutines` while others wait: the others go at once and the caller goes after its body yields. A nested case, where a routine starts another that stops both, exercises the need for a stack of ids.

@@ -1,4 +1,8 @@
 #include "platform/Component.h"
+
+#include <algorithm>
+#include <list>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Runtime.h"
@@ -7,6 +11,22 @@
 
 namespace {
 Component::RoutineId g_nextRoutineId = 1;
+
+// Ids of the routines whose bodies are on the call stack, outermost first: a body may start another
+// routine, which then runs inside it up to its first wait.
+std::vector<Component::RoutineId> g_onStack;
+
+bool IsOnStack(Component::RoutineId id) {
+    return std::find(g_onStack.begin(), g_onStack.end(), id) != g_onStack.end();
+}
+
+// Resumes a routine with its id on record, so that a stop can tell a running body from a waiting one.
+// An exception that leaves a body ends the program, so the record needs no guard.
+void ResumeBody(Component::RoutineId id, Routine& routine) {
+    g_onStack.push_back(id);
+    routine.Resume();
+    g_onStack.pop_back();
+}
 
 // A delayed call is a routine of two steps: wait, then call.
 Routine DelayedCall(std::function<void()> fn, float delay) {
@@ -52,7 +72,7 @@
     // Run up to the first wait. Walk by id: the body may start or stop other routines.
     for (auto it = m_routines.begin(); it != m_routines.end(); ++it) {
         if (it->id != id) continue;
-        it->routine.Resume();
+        ResumeBody(id, it->routine);
         break;
     }
     for (auto it = m_routines.begin(); it != m_routines.end(); ++it) {
@@ -67,19 +87,34 @@
 }
 
 void Component::StopRoutine(RoutineId id) {
-    for (auto it = m_routines.begin(); it != m_routines.end(); ++it)
-        if (it->id == id) {
-            // Never destroy a coroutine frame from inside itself: mark it instead.
+    // Destroyed on return, when m_routines is whole again: what a frame holds may start or stop
+    // routines in its destructor.
+    std::list<Running> stopped;
+    for (auto it = m_routines.begin(); it != m_routines.end(); ++it) {
+        if (it->id != id) continue;
+        if (IsOnStack(id)) {
+            // Never destroy a coroutine frame from inside itself: mark it instead. It is erased as
+            // soon as its body returns to whoever resumed it.
             it->wakeTime = -1;
             it->wakeFrame = UINT64_MAX;
-            break;
+        } else {
+            stopped.splice(stopped.end(), m_routines, it);
         }
+        break;
+    }
 }
 
 void Component::StopAllRoutines() {
-    for (auto& r : m_routines) {
-        r.wakeTime = -1;
-        r.wakeFrame = UINT64_MAX;
+    // As in StopRoutine: running bodies are marked, waiting ones are destroyed on return.
+    std::list<Running> stopped;
+    for (auto it = m_routines.begin(); it != m_routines.end();) {
+        const auto current = it++;
+        if (IsOnStack(current->id)) {
+            current->wakeTime = -1;
+            current->wakeFrame = UINT64_MAX;
+        } else {
+            stopped.splice(stopped.end(), m_routines, current);
+        }
     }
 }
 
@@ -94,14 +129,11 @@
 void Component::ResumeDueRoutines() {
     const auto& clock = Runtime::Get().clock;
     // std::list keeps iterators valid while a routine starts others (appended at the end, resumed
-    // from their own next frame on).
+    // from their own next frame on) or stops others (removed at once). The routine being resumed
+    // stays in the list even when it is stopped: it is only marked, and erased here afterwards.
     for (auto it = m_routines.begin(); it != m_routines.end();) {
-        if (it->wakeFrame == UINT64_MAX) {
-            it = m_routines.erase(it);
-            continue;
-        }
         if (it->wakeFrame <= clock.FrameCount() && it->wakeTime <= clock.Now() + 1e-9) {
-            it->routine.Resume();
+            ResumeBody(it->id, it->routine);
             if (it->wakeFrame == UINT64_MAX || it->routine.Done()) {
                 it = m_routines.erase(it);
                 continue;
